decodeDng misreads DNG files whose sample description differs from the plainest one, and it reports no error. It uses only the first black and white level for all three channels and ignores levels stored as fractions. It also ignores linearization tables, repeating black patterns and per-column or per-row black offsets. Planar files come out scrambled, and padding at the end of a strip shifts the rows after it. Decoding should honour these declarations so that colours and shadows come out right. Where the strip count fits the declared rows per strip, a strip too short for its rows should count as truncated image data. Plain interleaved files must develop exactly as they do today.

The weak spot in decodeDng is the step between the raw strip bytes and the linear value that the gains multiply. The present code reads one white with num(50717, 0, 65535) and one black with num(50714, 0, 0), derives a single scale from them and applies it to all three channels. A file that gives red, green and blue different levels is therefore developed with the red ones throughout, which tints the shadows.

The lookup type makes this worse. A level is read through num, so the code only expects whole numbers. The DNG format also allows a black level to be a RATIONAL, and for that type num gives its default. Black then silently becomes 0 and the picture looks washed out, with no error to hint at the reason.

One example shows the size of the effect. Take a black level of 1024/1 stored as a RATIONAL, a white of 65535, gains of 1 and a stored sample of 1024, which should be pure black. Under the present lines black is 0, so lin is about 0.0156, idx is 64 and the output byte is 34. Under the new lines the black is 1024, the difference is 0 and the byte is 0. A sample of 65535 gives 255 in both cases, because the new factor is 1 over 64511.

The format describes the mapping from stored samples to linear values as a fixed sequence. A sample first goes through the linearization table if there is one, then the black for its position is subtracted, and then the result is scaled so that the channel's white becomes 1. I want the decoder to follow that sequence as a whole. Patching only the per-channel levels would leave the same kind of silent error one tag further on.

I put the mapping into a small struct, Levels, next to Field. It holds the table, the black pattern, the column and row offsets and one scale per channel. decodeDng fills it from the tags, because the lookup lambdas live there, and the struct does the arithmetic. Doing everything inline in the pixel loop would also work, but the scale needs a pass over the black values beforehand, and that pass is easier to check on its own.

The scale deserves care. The format divides by white minus the highest black that occurs in the channel, so the offsets count as well as the base level. With a black of 100, a largest column offset of 4 and a white of 4095, the divisor is 3991. For a repeating pattern, setWhite takes the largest offset for each column and row phase and combines those maxima cell by cell. This gives the exact maximum without visiting every pixel. Cells that a tiny picture never reaches stay at minus infinity and cannot win.

The fallbacks must not change what works now. A channel without its own level takes the first level, so a file with a single black value still applies it to all three channels. The pattern size is used only when the black tag holds exactly three values per cell; otherwise the pattern is a single cell. A divisor below 1 is raised to 1, which matches the present handling of a black that reaches white. A table is taken only when it is stored as SHORT, and a sample past its end uses the last entry.

The second half of the problem is where the samples lie. The present loop always takes the sample for channel c at x * 6 + c * 2, which assumes R, G and B side by side. Tag 284 can say 2 instead, meaning that each channel is a plane of its own. Nothing in these lines looks at it. The byte total is the same for both arrangements, so the size check passes and the picture comes out scrambled.

Consider a picture two pixels wide and one high, both pixels pure red, stored as planes. The joined samples are 65535, 65535, 0, 0, 0, 0. Today the first pixel reads 65535, 65535, 0 and turns yellow, while the second turns black. With a pixel step of 2, a row step of 4 and a channel step of 4, both pixels come out red. Three byte steps cover both arrangements, so one pixel loop is enough and there is no second planar copy of it to keep in line.

Refusing planar files would be simpler, but they hold everything needed for a correct picture, and the only difference is the address of each sample. Any value of tag 284 other than 2 keeps being read as interleaved, because such files are accepted today and I have no reason to start rejecting them here.

Strips need attention for the same reason. rowsPerStrip is computed and then discarded with a void cast, and each strip is appended with its full byte count. In a picture one pixel wide with one row per strip, a row needs 6 bytes. If each strip is stored as 8, the second row starts inside the padding of the first. The new code takes at most the bytes that the strip's rows need, including for a shorter last strip. In the planar case the strip index starts again for every plane.

I apply that cap only when the number of strips agrees with the declared rows per strip. Otherwise the declaration cannot be trusted, and joining whole strips as before is the safer reading. One visible consequence is that, with a matching count, a short strip can no longer be made up for by an overlong one after it. That file now ends in the existing truncated image data error, which is right, since its rows would have been misplaced. The check that a strip lies inside the file still uses the full byte count.

The callers need no change. The still capture controller and the develop lab tool both call decodeDng with the file's bytes and receive the same DecodedDng. The files that encodeDng writes probably use black 0, white 65535 and interleaved samples. For such input the subtraction is of zero and the scale is 1 over 65535, multiplied in the same order as before, so the bytes match. I clamp lin to the range 0 to 1 before converting it to an index. This selects the same index as clamping afterwards and keeps the conversion in range for unusual fractional levels.

Tests should pin down each declaration by itself with small handmade files. Useful cases are different black and white values per channel, a fractional black, a short table with a sample past its end, a two by two pattern, and column and row offsets whose maximum affects white. On the layout side I would want a planar picture in one strip per plane and in several, padded strips with a shorter last one, and strip counts that disagree with the rows per strip. An ordinary encoded picture should also keep its exact bytes.

@@ -3,9 +3,9 @@
  * encoders describe their picture as a list of tagged entries plus a callback that appends the
  * pixels, and a shared writer turns these into offsets, directory, values and strip. The decoder
  * goes the other way: it maps the directory to bounds-checked value positions, checks the layout,
- * gathers the strips and develops the samples into an 8-bit sRGB picture. A float buffer with
- * curve and gains removed is what the DNG encoder expects as input. No state is kept between
- * calls.
+ * gathers the strips, takes the stored samples to linear values with the file's table and levels,
+ * and develops them into an 8-bit sRGB picture. A float buffer with curve and gains removed is
+ * what the DNG encoder expects as input. No state is kept between calls.
  */
 #include "media/capture/Dng.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace kiplo::media {
@@ -147,6 +148,47 @@
     uint16_t type = 0;
     uint32_t count = 0;
     size_t offset = 0; // where the values are
+};
+
+// How stored samples become linear values: through an optional table, then less the black of
+// their position, then times a factor that takes the channel's white to 1.
+struct Levels {
+    std::vector<uint16_t> table;               // empty: samples are linear as stored
+    uint32_t blackRows = 1, blackCols = 1;     // size of the black pattern, repeated over the picture
+    std::vector<double> black;                 // three channels per cell, cells row by row
+    std::vector<double> columnDelta, rowDelta; // added to the black, one per column and per row
+    float scale[3] = {1, 1, 1};
+
+    // A sample past the table's end takes the last entry.
+    float linear(uint16_t v) const
+    {
+        return table.empty() ? float(v) : float(table[std::min(size_t(v), table.size() - 1)]);
+    }
+    double blackAt(uint32_t x, uint32_t y, int c) const
+    {
+        const size_t cell = size_t(y % blackRows) * blackCols + x % blackCols;
+        return black[cell * 3 + size_t(c)] + columnDelta[x] + rowDelta[y];
+    }
+    // Sets `scale` from the range between each white and the highest black of its channel. The
+    // blacks must be complete by then. With black 100, a largest delta of 4 and white 4095 the
+    // range is 3991.
+    void setWhite(const double white[3])
+    {
+        // Cells of the pattern that the picture does not reach stay at `none` and never win.
+        const double none = -std::numeric_limits<double>::infinity();
+        std::vector<double> colMax(blackCols, none), rowMax(blackRows, none);
+        for (size_t x = 0; x < columnDelta.size(); ++x)
+            colMax[x % blackCols] = std::max(colMax[x % blackCols], columnDelta[x]);
+        for (size_t y = 0; y < rowDelta.size(); ++y)
+            rowMax[y % blackRows] = std::max(rowMax[y % blackRows], rowDelta[y]);
+        for (int c = 0; c < 3; ++c) {
+            double top = none;
+            for (uint32_t i = 0; i < blackRows * blackCols; ++i)
+                top = std::max(top, black[size_t(i) * 3 + size_t(c)] + rowMax[i / blackCols] + colMax[i % blackCols]);
+            // Keeps the range at 1 or more even when black reaches white.
+            scale[c] = 1.0f / float(std::max(1.0, white[c] - top));
+        }
+    }
 };
 
 } // namespace
@@ -414,6 +456,15 @@
             return def;
         return it->second.type == SRATIONAL ? double(int32_t(a)) / double(int32_t(b)) : double(a) / double(b);
     };
+    // Levels are stored as whole numbers or as fractions, depending on the writer.
+    auto level = [&](uint16_t tag, uint32_t i, double def) -> double {
+        auto it = fields.find(tag);
+        if (it == fields.end() || i >= it->second.count || it->second.type == ASCII)
+            return def;
+        if (it->second.type == RATIONAL || it->second.type == SRATIONAL)
+            return rational(tag, i, def);
+        return double(num(tag, i));
+    };
     auto text = [&](uint16_t tag) -> std::string {
         auto it = fields.find(tag);
         if (it == fields.end() || it->second.type != ASCII)
@@ -436,18 +487,34 @@
     auto sc = fields.find(279);
     if (so == fields.end() || sc == fields.end() || so->second.count != sc->second.count)
         return fail("missing strips");
-    const uint32_t rowsPerStrip = std::max<uint32_t>(1, num(278, 0, h));
+    // Distances in bytes, once the strips are joined, between neighbouring pixels, rows and
+    // channels. Configuration 2 keeps each channel in a plane of its own; anything else is read as
+    // R, G, B side by side.
+    const bool planar = num(284, 0, 1) == 2;
+    const size_t pixelStep = planar ? 2 : 6;
+    const size_t rowStep = w * pixelStep;
+    const size_t channelStep = planar ? rowStep * h : 2;
+    const uint32_t rowsPerStrip = std::clamp<uint32_t>(num(278, 0, h), 1, h);
+    const uint32_t stripsPerPlane = (h + rowsPerStrip - 1) / rowsPerStrip;
+    // Only a matching number of strips shows that the rows per strip can be relied on.
+    const bool regular = so->second.count == stripsPerPlane * (planar ? 3u : 1u);
     const uint64_t rowBytes = uint64_t(w) * 6;
     std::vector<uint8_t> pixels;
     pixels.reserve(size_t(rowBytes * h));
     // Strips are joined in index order until the picture is full; bytes beyond its size are
-    // ignored.
+    // ignored, and so is padding after the rows of a regular strip.
     for (uint32_t s = 0; s < so->second.count && pixels.size() < rowBytes * h; ++s) {
         const uint32_t off = num(273, s), cnt = num(279, s);
         if (uint64_t(off) + cnt > data.size())
             return fail("strip outside the file");
-        (void)rowsPerStrip;
-        pixels.insert(pixels.end(), data.begin() + off, data.begin() + off + cnt);
+        uint32_t used = cnt;
+        if (regular) {
+            // The last strip of a plane may hold fewer rows than the others.
+            const uint32_t firstRow = (s % stripsPerPlane) * rowsPerStrip;
+            const uint64_t needed = uint64_t(std::min(rowsPerStrip, h - firstRow)) * rowStep;
+            used = uint32_t(std::min<uint64_t>(cnt, needed));
+        }
+        pixels.insert(pixels.end(), data.begin() + off, data.begin() + off + used);
     }
     if (pixels.size() < rowBytes * h)
         return fail("truncated image data");
@@ -465,28 +532,54 @@
     WhiteBalanceGains g{float(1 / std::max(1e-6, neutral[0])), float(1 / std::max(1e-6, neutral[1])),
                         float(1 / std::max(1e-6, neutral[2]))};
     out.info.asShotGains = g;
-    const uint32_t white = std::max<uint32_t>(1, num(50717, 0, 65535));
-    const uint32_t black = num(50714, 0, 0);
+    Levels levels;
+    if (auto it = fields.find(50712); it != fields.end() && it->second.type == SHORT) {
+        // 65536 entries reach every 16-bit sample, so more are of no use.
+        levels.table.resize(std::min<uint32_t>(it->second.count, 65536));
+        for (size_t i = 0; i < levels.table.size(); ++i)
+            levels.table[i] = uint16_t(num(50712, uint32_t(i)));
+    }
+    // The pattern size counts only if there are exactly three blacks per cell; otherwise the
+    // pattern stays a single cell.
+    const uint32_t blackRows = num(50713, 0, 1), blackCols = num(50713, 1, 1);
+    const auto blacks = fields.find(50714);
+    const uint32_t blackCount = blacks == fields.end() ? 0 : blacks->second.count;
+    if (blackCount >= 3 && blackCount % 3 == 0 && uint64_t(blackRows) * blackCols == blackCount / 3) {
+        levels.blackRows = blackRows;
+        levels.blackCols = blackCols;
+    }
+    // A channel without a level of its own takes the first one.
+    const double firstBlack = level(50714, 0, 0), firstWhite = level(50717, 0, 65535);
+    levels.black.resize(size_t(levels.blackRows) * levels.blackCols * 3);
+    for (size_t i = 0; i < levels.black.size(); ++i)
+        levels.black[i] = level(50714, uint32_t(i), firstBlack);
+    levels.columnDelta.resize(w);
+    for (uint32_t x = 0; x < w; ++x)
+        levels.columnDelta[x] = level(50715, x, 0);
+    levels.rowDelta.resize(h);
+    for (uint32_t y = 0; y < h; ++y)
+        levels.rowDelta[y] = level(50716, y, 0);
+    const double white[3] = {firstWhite, level(50717, 1, firstWhite), level(50717, 2, firstWhite)};
+    levels.setWhite(white);
     // The curve is sampled at 4096 linear levels, which spares a power per sample.
     std::array<uint8_t, 4096> toSrgb{};
     for (int i = 0; i < 4096; ++i)
         toSrgb[size_t(i)] = uint8_t(std::lround(std::clamp(linearToSrgb(i / 4095.0f), 0.0f, 1.0f) * 255));
     out.image = gpu::PixelBuffer(int(w), int(h), gpu::PixelFormat::BGRA8);
     const float gains[3] = {g.redGain, g.greenGain, g.blueGain};
-    // Keeps the range at 1 or more even when black reaches white: with both at 100 it is 100 - 99
-    // = 1.
-    const float scale = 1.0f / float(std::max<uint32_t>(1, white - std::min(black, white - 1)));
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* src = pixels.data() + y * rowBytes;
+        const uint8_t* src = pixels.data() + y * rowStep;
         uint8_t* dst = out.image.row(int(y));
         for (uint32_t x = 0; x < w; ++x) {
             for (int c = 0; c < 3; ++c) {
-                const uint16_t v = uint16_t(src[x * 6 + c * 2] | (src[x * 6 + c * 2 + 1] << 8));
+                const uint8_t* s = src + x * pixelStep + size_t(c) * channelStep;
+                const float v = levels.linear(uint16_t(s[0] | (s[1] << 8)));
+                const float black = float(levels.blackAt(x, y, c));
                 // Samples at or below black become 0 instead of wrapping. With black 0 and white
                 // 65535, 16384 at a gain of 2 is about 0.5, index 2048, and is written as 188.
                 // Results over 1 end at the last index.
-                const float lin = float(v > black ? v - black : 0) * scale * gains[c];
-                const int idx = std::clamp(int(lin * 4095.0f + 0.5f), 0, 4095);
+                const float lin = std::max(0.0f, v - black) * levels.scale[c] * gains[c];
+                const int idx = int(std::clamp(lin, 0.0f, 1.0f) * 4095.0f + 0.5f);
                 dst[x * 4 + (2 - c)] = toSrgb[size_t(idx)];
             }
             dst[x * 4 + 3] = 255;
